The player can choose another pace while a game is under way, even in the middle of the computer's turn, but the pace tests set the pace once, before the game starts. Cover a pace that changes during play: the same seed must still give the same scores, rolls, decisions and sounds, and the changes must really affect the time taken, in the computer's turns too.

`play` assigns `f.program.pace` once, right after building the fixture, and nothing in its news handler touches the pace again. Each game it plays therefore runs at a single pace from start to end. The program reads the pace at every pause, because `Game::paced` looks up `m_program.pace` on each call, so a real player who switches pace gets a game whose pauses are mixed. That is the edge case missing here: a step that depended on the pace staying constant through a turn would go unnoticed.

I make the change from inside `onNews`, not between steps in the loop that drives the player. `onNews` fires as things happen, including the computer's rolls and the dice it keeps, whereas a change made only when the game waits for the player would never land inside a computer's turn. `play` gets a third parameter, `changing`, which defaults to false, so calls that pass only a seed and a pace keep a fixed pace. The handler still records `turnStart` first and then moves the pace on.

Take `play(1, Pace::Normal)`: every piece of news leaves the pace at Normal, so a one-second pause in the computer's turn lasts one second throughout. With `changing` set, the first piece of news moves the pace to Fast, the second to Instant and the third back to Normal. By `paceFactor`, the same one-second pause in the computer's turn then takes 0.25 seconds, none, or the full second, depending on how much news has come before it. With `changing` left out, the result is the same as today.

The new test should pin two things. The first is that the scores of both columns, the whole `GameRecord` and the list of sounds equal those of the game at Normal. The second is that the changes took effect, since a test that silently stayed at Normal would pass the first part trivially. For that I compare times: both the whole game and the computer's share must be strictly shorter than at Normal and strictly longer than at Instant. No pause can be longer than at Normal or shorter than at Instant, and the cycle visits all three paces over and over, so both strict bounds should hold for any full game.

I do not expect an exact length for the mixed game. That figure would depend on which pauses fall after which piece of news, and the test would then break whenever a pause moved, although the rule it guards still held. I run three seeds so that the changes fall at different points of the turns, and `SCOPED_TRACE(seed)` names the seed when a check fails.

@@ -18,7 +18,18 @@
     double pcSeconds = 0; // of it, the computer's turns
 };
 
-Played play(std::uint64_t seed, Pace pace) {
+Pace nextPace(Pace pace) {
+    switch (pace) {
+    case Pace::Normal: return Pace::Fast;
+    case Pace::Fast: return Pace::Instant;
+    case Pace::Instant: break;
+    }
+    return Pace::Normal;
+}
+
+// Plays a whole game from `pace` on; when `changing`, every piece of news moves the pace on to
+// the next one, in the middle of the computer's turns too.
+Played play(std::uint64_t seed, Pace pace, bool changing = false) {
     GameFixture f(seed);
     f.program.pace = pace;
     Played p;
@@ -26,6 +37,7 @@
     double turnStart = -1;
     f.game.onNews = [&](Game::News news, int) {
         if (news == Game::News::Rolled && f.m().Player == Side::PC && turnStart < 0) turnStart = f.clock.now();
+        if (changing) f.program.pace = nextPace(f.program.pace);
     };
     const double start = f.clock.now();
     f.game.pressNewGame();
@@ -62,6 +74,25 @@
     }
 }
 
+// The player may choose another pace at any moment of a game: the times show that each change
+// took effect, and the game is still the same.
+TEST(Pace, ChangingThePaceDuringAGameChangesOnlyItsLength) {
+    for (const std::uint64_t seed : {1u, 7u, 2024u}) {
+        SCOPED_TRACE(seed);
+        const Played normal = play(seed, Pace::Normal);
+        const Played instant = play(seed, Pace::Instant);
+        const Played mixed = play(seed, Pace::Normal, /*changing=*/true);
+        EXPECT_EQ(mixed.card.UserScore, normal.card.UserScore);
+        EXPECT_EQ(mixed.card.PCScore, normal.card.PCScore);
+        EXPECT_TRUE(mixed.record == normal.record) << "every roll, keep and line the same";
+        EXPECT_EQ(mixed.sounds, normal.sounds);
+        EXPECT_LT(mixed.seconds, normal.seconds);
+        EXPECT_GT(mixed.seconds, instant.seconds);
+        EXPECT_LT(mixed.pcSeconds, normal.pcSeconds);
+        EXPECT_GT(mixed.pcSeconds, instant.pcSeconds);
+    }
+}
+
 // Fast takes a quarter of every pause; instant takes none in the computer's turns and a quarter
 // elsewhere.
 TEST(Pace, FastIsAQuarterAndInstantLeavesNoTimeInThePCsTurns) {
